Extend the error tests so that they cover what each optional input contributes to user info. Today the short-form checks only look for the presence of the underlying-error entry, so a wrong value or a stray extra entry would pass. No case combines a message or a cause with user info that is empty or not a dictionary, or passes both a message and a cause to the short form. Equality is not tried across domains either. Callers read these entries in their completions, so the exact contents should be pinned down. Library behaviour must stay as it is.

The factory takes three optional inputs: user info from the caller, a message and an underlying error. The header states the rule for combining them. The caller's entries count when they form a dictionary, the message and the cause are added when given, and an empty result means no user info at all. The tests should follow that rule input by input, because a completion handler on the host side reads exactly these entries.

The weakest check is in `ShortFormsUseCodeZero`. For `withCause`, the test asserts that user info exists and then only calls `find("NSUnderlyingError")`. That succeeds as soon as the key is there, whatever value it holds and whatever sits next to it. For `withMessage`, the code, the message and the missing cause are checked, but the dictionary itself is not looked at.

Take the cause built from `TKSDKError::Unexpected()`. Its description is the long text that starts with `Error Domain=com.trakelle.sdk.unexpected Code=100`. Suppose the factory stored just `Unexpected error` under `NSUnderlyingError`. The present `find` check would still pass, since it only needs a non-null pointer. Comparing the dictionary with one that holds `cause->description()` under that key would fail, which is the result I want.

The second gap is in how the inputs combine. The rows around `"no message"` feed an empty dictionary or the text value without a message, and they expect no user info. A factory that gave up as soon as it saw `Value("text")` would satisfy them, even if it lost a message passed in the same call. With the message `Late` next to `Value("text")`, the rule gives a dictionary with the single entry `NSLocalizedDescription` set to `Late`. I want a row that says so, a matching one for the empty dictionary, and one where a cause stands next to the text value.

I put these into a separate table test instead of widening the existing one. The present table describes the outcome where user info is absent, and its loop can use one expectation for every row. The new rows each expect a dictionary, so their `Case` also carries the expected `Value` and the expected message. Mixing the two would need a flag or an optional expectation in the loop, and the failures would be harder to read. The new test also has a row with the caller's entry alone, which must come back unchanged and must not produce a message.

The table of absent user info still gains three rows, because nothing can be given in more ways than it tries. The short form can receive a null cause explicitly, the long form can receive three absent inputs, and the caller can pass the null placeholder. The last one is worth its own row, since `Value::Null` is a real value and not an absent optional. It is not a dictionary, so it has to be dropped like the text. The comment above the rows already covers that case and remains true.

In the short-form test I replace the `find` call with a comparison of the whole dictionary, which implies the old check and is stricter. I also compare `underlyingError()` with `cause`, so that the error object and its text are both covered. Then I add an error with both a message and a cause. Its message is `no link` while the cause says `Unexpected error`, so a mix-up between inner and outer message would show at once. The expected dictionary has exactly two entries, and the code is still 0.

For equality, the lines today show that two calls of `Unexpected()` agree and that a different code breaks the match. Domain is the other obvious part of an error's identity, and the header says that the same number means different things in different domains. I therefore add an error in `kGCDDomain` with the same code and message, which must not be equal. I also build the unexpected error through the long form, which must be equal, because domain, code and message are the same and neither has a cause.

There are some inputs I deliberately leave out. If the caller's dictionary already holds `NSLocalizedDescription` and a message is passed as well, the header does not say which one wins, so a test would turn a guess into a requirement. The same holds for two errors whose causes are separate objects with equal content. Whether equality follows the pointer or the content there still has to be checked in the implementation.

The assertions follow the pattern already used here: `ASSERT_TRUE` on the optional before it is dereferenced, and `c.name` streamed into the table checks so that a failing row can be identified. Because the new `Case` names `std::optional` directly, I include `<optional>` instead of relying on another header to bring it in. The comment at the top lists what the tests establish, so it should also mention what each optional part adds on its own. The library is not touched, and its callers notice nothing.

@@ -2,9 +2,11 @@
  * Checks how an error is put together from a domain, a code, optional user info, a message and an
  * underlying error. The factory merges message and cause into the user info dictionary, from which
  * the description text is then built, and the shorter factory forms leave the code at 0. The tests
- * also fix when there is no user info at all and what makes two errors equal.
+ * also fix what each optional part adds on its own, when there is no user info at all and what makes
+ * two errors equal.
  */
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,41 @@
                                }));
 }
 
+TEST(ErrorTest, EachPartEntersUserInfoOnItsOwn) {
+  struct Case {
+    const char* name;
+    TKSDKError error;
+    Value userInfo;
+    std::optional<std::string> message;
+  };
+  auto cause = std::make_shared<const TKSDKError>(TKSDKError::Unexpected());
+  const Value entry(Value::Dictionary{{"queue", "main"}});
+  const Value onlyMessage(Value::Dictionary{{"NSLocalizedDescription", "Late"}});
+  const Value onlyCause(Value::Dictionary{{"NSUnderlyingError", cause->description()}});
+  // User info that is empty or of the wrong kind adds nothing, but it doesn't take the message or
+  // the cause down with it.
+  const Case cases[] = {
+      {"entries alone",
+       TKSDKError::errorWithDomain(TKSDKError::kGCDDomain, 5, entry, std::nullopt, nullptr),
+       entry, std::nullopt},
+      {"message next to an empty dictionary",
+       TKSDKError::errorWithDomain(TKSDKError::kGCDDomain, 5, Value(Value::Dictionary{}), "Late", nullptr),
+       onlyMessage, "Late"},
+      {"message next to a value that isn't a dictionary",
+       TKSDKError::errorWithDomain(TKSDKError::kGCDDomain, 5, Value("text"), "Late", nullptr),
+       onlyMessage, "Late"},
+      {"cause next to a value that isn't a dictionary",
+       TKSDKError::errorWithDomain(TKSDKError::kGCDDomain, 5, Value("text"), std::nullopt, cause),
+       onlyCause, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.code(), 5) << c.name;
+    EXPECT_EQ(c.error.localizedDescription(), c.message) << c.name;
+    ASSERT_TRUE(c.error.userInfo()) << c.name;
+    EXPECT_EQ(*c.error.userInfo(), c.userInfo) << c.name;
+  }
+}
+
 TEST(ErrorTest, NoUserInfoWhenNothingWasGiven) {
   struct Case {
     const char* name;
@@ -47,6 +84,11 @@
   // being stored or wrapped.
   const Case cases[] = {
       {"no message", TKSDKError::errorWithDomain(TKSDKError::kGCDDomain, std::nullopt)},
+      {"no message, no cause", TKSDKError::errorWithDomain(TKSDKError::kGCDDomain, std::nullopt, nullptr)},
+      {"long form, nothing given",
+       TKSDKError::errorWithDomain(TKSDKError::kGCDDomain, 5, std::nullopt, std::nullopt, nullptr)},
+      {"null placeholder",
+       TKSDKError::errorWithDomain(TKSDKError::kGCDDomain, 5, Value(Value::Null{}), std::nullopt, nullptr)},
       {"empty dictionary", TKSDKError::errorWithDomain(TKSDKError::kGCDDomain, 5, Value(Value::Dictionary{}),
                                                        std::nullopt, nullptr)},
       {"not a dictionary", TKSDKError::errorWithDomain(TKSDKError::kGCDDomain, 5, Value("text"), std::nullopt,
@@ -63,6 +105,8 @@
   EXPECT_EQ(withMessage.code(), 0);
   EXPECT_EQ(withMessage.localizedDescription(), "bad receipt");
   EXPECT_EQ(withMessage.underlyingError(), nullptr);
+  ASSERT_TRUE(withMessage.userInfo());
+  EXPECT_EQ(*withMessage.userInfo(), Value(Value::Dictionary{{"NSLocalizedDescription", "bad receipt"}}));
 
   auto cause = std::make_shared<const TKSDKError>(TKSDKError::Unexpected());
   const auto withCause = TKSDKError::errorWithDomain(TKSDKError::kDeepLinkDomain, std::nullopt, cause);
@@ -70,8 +114,20 @@
   // A cause alone is enough to create user info, but it doesn't lend its own message to the outer
   // error.
   ASSERT_TRUE(withCause.userInfo());
-  EXPECT_TRUE(withCause.userInfo()->find("NSUnderlyingError"));
+  EXPECT_EQ(*withCause.userInfo(), Value(Value::Dictionary{{"NSUnderlyingError", cause->description()}}));
+  EXPECT_EQ(withCause.underlyingError(), cause);
   EXPECT_FALSE(withCause.localizedDescription());
+
+  // With both given, the outer error reports its own message and not the one of the cause.
+  const auto withBoth = TKSDKError::errorWithDomain(TKSDKError::kDeepLinkDomain, "no link", cause);
+  EXPECT_EQ(withBoth.code(), 0);
+  EXPECT_EQ(withBoth.localizedDescription(), "no link");
+  EXPECT_EQ(withBoth.underlyingError(), cause);
+  ASSERT_TRUE(withBoth.userInfo());
+  EXPECT_EQ(*withBoth.userInfo(), Value(Value::Dictionary{
+                                      {"NSLocalizedDescription", "no link"},
+                                      {"NSUnderlyingError", cause->description()},
+                                  }));
 }
 
 TEST(ErrorTest, UnexpectedAndDescription) {
@@ -86,6 +142,12 @@
   EXPECT_EQ(unexpected, TKSDKError::Unexpected());
   // Domain and message match here, but the short form has code 0 and the unexpected error has 100.
   EXPECT_FALSE(unexpected == TKSDKError::errorWithDomain(TKSDKError::kUnexpectedDomain, "Unexpected error"));
+  // The long form with the same domain, code and message gives an equal error.
+  EXPECT_EQ(unexpected, TKSDKError::errorWithDomain(TKSDKError::kUnexpectedDomain, unexpected.code(),
+                                                    std::nullopt, "Unexpected error", nullptr));
+  // Code and message match here, but the domain differs.
+  EXPECT_FALSE(unexpected == TKSDKError::errorWithDomain(TKSDKError::kGCDDomain, unexpected.code(),
+                                                         std::nullopt, "Unexpected error", nullptr));
 }
 
 }  // namespace
